The editor window test judges the window by pixels from the virtual display's screen file, but the reader trusts that file's header too far. It accepts a width that does not fit the line length, a height that wraps around, or an empty colour mask. The wait for the linked dot and its failure message also read a pixel without checking that a picture was read. Such files should be refused as having no pixels, and the test should only judge pixels that exist, including those just outside the window. Cover the refusals with cases that need no display.

The test's verdict rests on `Screenshot`, which turns the server's XWD file into pixels. Its constructor copies the header fields into members and then makes one decision: if the depth is not 32 bits, or the offset plus `bytesPerLine_` times `height_` exceeds the size of the data, `width_` becomes 0. Anything else passes as a picture. That single comparison covers a file that is simply too short, but it says nothing about whether the header fields agree with each other.

The first gap is the width. Nothing compares it with `bytesPerLine_`, so a picture whose lines are too short for its width is accepted. Take a header with width 3, height 2, lines of 8 bytes, and pixels starting at byte 112 of a 144-byte file. The present condition computes 112 + 8 * 2 = 128, which is within 144, so the picture is valid. Yet a line of 8 bytes holds two pixels, so the third pixel of line 0 is really the first pixel of line 1.

The second gap is the height. It is read as a `uint32_t` and converted to `int`, so 0xFFFFFFFF becomes -1. In the product with `size_t(bytesPerLine_)`, that -1 converts back to a huge unsigned value. With lines of 16 bytes the product wraps to minus 16, the sum with an offset of 112 is 96, and 96 does not exceed 144. The present lines therefore accept a picture with a height of -1, while its width remains 3.

The third gap is the colour masks. Each mask goes straight into `__builtin_ctz` when a pixel is decoded, and that builtin has an undefined result for 0. A header with an empty mask is not a picture I can decode, so the sensible moment to notice it is when the header is read, not when the first pixel is asked for. Checking in the decoding loop instead would repeat the test for every pixel of the screen, and it would still need some colour to return.

I want the constructor to settle everything before it sets `width_` and `height_`. It keeps both dimensions as local `uint32_t` values, returns at the first contradiction, and assigns the members only at the end. A refused file then has both dimensions at 0, not just the width. `bitsPerPixel_` has no further purpose after that, because the depth is compared directly from the header, so the member can go.

The order of the comparisons matters. I divide instead of multiplying, so that no header value can wrap the result: the height must not exceed the remaining bytes divided by `bytesPerLine_`. That needs a nonzero divisor and an offset within the data. Width 0 is refused first, and then a width greater than `bytesPerLine_ / 4` is refused. Any width that survives is at least 1, so the line is at least 4 bytes long. The offset is compared with the data size before the subtraction, so the subtraction cannot wrap either.

With the new lines, both examples end as they should. For lines of 8 bytes, 8 / 4 is 2, and a width of 3 is greater, so the file is refused. For the height of 0xFFFFFFFF, the remaining 32 bytes divided by 16 give 2, and 4294967295 is greater, so that file is refused as well. The unmodified 3 by 2 picture with 16-byte lines passes both comparisons, even though each line carries four bytes of padding.

A picture with a height of 0 also changes from accepted to refused. Today its positive width is enough, although `findHeaderBand` would never enter its outer loop. Nobody can judge a window in a picture without lines, so treating it like the other unusable files is right, and a wait that sees such a file just looks again.

Refusing files is only half of the matter, because callers can still ask a refused picture for a pixel. The wait for the linked track's dot does exactly that: it builds a temporary `Screenshot` and calls `at` on it without asking whether the file was good. The failure message does the same a second time. If the server has died or the file is cut short at that moment, the test probably reads memory outside its own string instead of failing with a clear text.

I considered making `at` return an optional or a special colour for a missing pixel. An optional would not fit the `EXPECT_PRED3(Near, ...)` checks, which pass its result directly as a colour, and a special colour could be mistaken for a real one by a tolerant comparison. So `at` keeps its contract, and I add three small questions beside it: `contains` says whether a pixel exists, `shows` combines that with `Near`, and `describe` gives either the colour or the words "no pixel" for a message.

The wait for the window has a related boundary to fix. It requires the corner plus 340 to be less than the width and the corner plus 500 to be less than the height. The later checks look just beyond the window, probably at 341 and 501 from the corner. On a screen 640 pixels wide, a corner at x = 299 passes today, because 639 is less than 640, but 299 + 341 is 640 and is no longer a column. Requiring `contains` for the offsets 341 and 501 closes that difference.

After that wait, the test reads the file again into a new `shot`, so what the wait established belongs to an earlier reading. I assert once that the new picture contains the farthest point. Since the corner comes from a search that starts at 0 in both directions, every point between the corner and that farthest point then exists too. The colour checks that follow keep their colours, tolerances and positions.

The test for the reader should need neither the virtual server nor the host, so that it still runs where the server is not installed. A helper builds a small picture as a string, with one header field replaced on request. `WriteFile` and a `TempDir` put it on disk, which sends it along the same path as a real screen. The padding at the end of each line carries a recognisable colour, so asking for the pixel at (3, 1) proves that `shows` refuses by position and not by luck of the colour.

The cases should pin down the good picture first, with its dimensions and one decoded colour, because a reader that refuses everything would otherwise satisfy all the rest. Then come an empty file, a cut header, a file that lacks its last byte, and one case for each inconsistent field, including each of the three masks. Every refused picture must also report that it lacks the pixel at (0, 0). The risk for the window test itself is small: only a window that touches the last column or line of the room it needs would now keep the wait going.

@@ -87,7 +87,8 @@
 };
 
 // A screen in the XWD layout the server keeps: a big-endian header, a colour map, then
-// the pixels in the server's byte order.
+// the pixels in the server's byte order. A file that is not a whole picture of 32 bits per
+// pixel, or whose header contradicts itself, is refused: ok() is false and it has no pixels.
 class Screenshot {
  public:
   explicit Screenshot(const std::string& path) : data_(ReadFile(path)) {
@@ -96,14 +97,21 @@
       const auto* b = reinterpret_cast<const uint8_t*>(data_.data()) + 4 * i;
       return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     };
-    width_ = int(field(4));
-    height_ = int(field(5));
+    const uint32_t width = field(4), height = field(5);
     lsbFirst_ = field(7) == 0;
-    bitsPerPixel_ = int(field(11));
     bytesPerLine_ = field(12);
-    for (int i = 0; i < 3; ++i) masks_[i] = field(14 + i);
+    for (int i = 0; i < 3; ++i) {
+      masks_[i] = field(14 + i);
+      if (masks_[i] == 0) return;
+    }
     offset_ = size_t(field(0)) + size_t(field(19)) * 12;
-    if (bitsPerPixel_ != 32 || offset_ + size_t(bytesPerLine_) * height_ > data_.size()) width_ = 0;
+    if (field(11) != 32 || width == 0 || height == 0) return;
+    // A line holds at least the width, so it is not empty; dividing by it cannot wrap
+    // around as a product of two header fields can.
+    if (width > bytesPerLine_ / 4) return;
+    if (offset_ > data_.size() || height > (data_.size() - offset_) / bytesPerLine_) return;
+    width_ = int(width);
+    height_ = int(height);
   }
   bool ok() const { return width_ > 0; }
   int width() const { return width_; }
@@ -117,6 +125,17 @@
     for (int i = 0; i < 3; ++i) c[i] = int((p & masks_[i]) >> __builtin_ctz(masks_[i]));
     return Rgb{c[0], c[1], c[2]};
   }
+  // Whether the picture has a pixel at (x, y); at() may be asked for no other.
+  bool contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+  // Whether there is a pixel at (x, y) and it is near `colour`.
+  bool shows(int x, int y, const Rgb& colour, int tolerance) const {
+    return contains(x, y) && Near(at(x, y), colour, tolerance);
+  }
+  // The pixel at (x, y) for failure messages.
+  std::string describe(int x, int y) const {
+    if (!contains(x, y)) return "no pixel";
+    return Describe(at(x, y));
+  }
   // The first pixel, row by row, in the header band's colour: the view's top-left corner.
   std::optional<std::pair<int, int>> findHeaderBand() const {
     for (int y = 0; y < height_; ++y)
@@ -127,12 +146,81 @@
 
  private:
   std::string data_;
-  int width_ = 0, height_ = 0, bitsPerPixel_ = 0;
+  int width_ = 0, height_ = 0;  // both 0 when the file was refused
   bool lsbFirst_ = true;
   uint32_t bytesPerLine_ = 0;
   uint32_t masks_[3] = {0xFF0000, 0xFF00, 0xFF};
   size_t offset_ = 0;
 };
+
+// A screen file of 3 x 2 pixels, least significant byte first, with one colour map entry
+// and lines of 16 bytes (one pixel of padding); header field `field` is set to `value`.
+std::string XwdPicture(int field = 0, uint32_t value = 100) {
+  uint32_t fields[25] = {};
+  fields[0] = 100;  // the header's size
+  fields[4] = 3;
+  fields[5] = 2;
+  fields[11] = 32;
+  fields[12] = 16;
+  fields[14] = 0xFF0000;
+  fields[15] = 0xFF00;
+  fields[16] = 0xFF;
+  fields[19] = 1;
+  fields[field] = value;
+  std::string data;
+  for (uint32_t f : fields)
+    for (int shift = 24; shift >= 0; shift -= 8) data += char((f >> shift) & 0xFF);
+  data.append(12, '\0');
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      data += char(0xC0);
+      data += char(0x80 + 32 * y);
+      data += char(0x40 + 16 * x);
+      data += '\0';
+    }
+  return data;
+}
+
+TEST(EditorWindow, ScreenshotRefusesAFileThatIsNoWholePicture) {
+  TempDir dir;
+  const auto take = [&](const std::string& data) {
+    korvel::test::WriteFile(dir.file("screen"), data);
+    return Screenshot(dir.file("screen"));
+  };
+  const std::string good = XwdPicture();
+  const Screenshot whole = take(good);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.width(), 3);
+  EXPECT_EQ(whole.height(), 2);
+  EXPECT_TRUE(whole.shows(2, 1, Rgb{0x60, 0xA0, 0xC0}, 1)) << whole.describe(2, 1);
+  // The padding has a colour of its own, but it is no pixel.
+  EXPECT_FALSE(whole.shows(3, 1, Rgb{0x70, 0xA0, 0xC0}, 1));
+  EXPECT_EQ(whole.describe(3, 1), "no pixel");
+  EXPECT_FALSE(whole.contains(2, 2));
+  EXPECT_FALSE(whole.contains(-1, 0));
+  EXPECT_FALSE(whole.contains(0, -1));
+
+  EXPECT_FALSE(take("").ok());
+  EXPECT_FALSE(take(good.substr(0, 99)).ok());
+  EXPECT_FALSE(take(good.substr(0, good.size() - 1)).ok());
+  const struct {
+    const char* what;
+    int field;
+    uint32_t value;
+  } wrong[] = {
+      {"no width", 4, 0},         {"wider than its lines", 4, 5},
+      {"no height", 5, 0},        {"a line too many", 5, 3},
+      {"huge height", 5, 0xFFFFFFFF}, {"24 bits per pixel", 11, 24},
+      {"empty lines", 12, 0},     {"lines too short", 12, 8},
+      {"no red mask", 14, 0},     {"no green mask", 15, 0},
+      {"no blue mask", 16, 0},    {"huge colour map", 19, 0xFFFFFFFF},
+  };
+  for (const auto& w : wrong) {
+    const Screenshot shot = take(XwdPicture(w.field, w.value));
+    EXPECT_FALSE(shot.ok()) << w.what;
+    EXPECT_FALSE(shot.contains(0, 0)) << w.what;
+  }
+}
 
 TEST(EditorWindow, ShowsTheEditorInAGtkWindowOnAnXDisplay) {
   if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (" << kXvfb << ")";
@@ -163,12 +251,14 @@
     Screenshot shot(screen.framebuffer());
     if (!shot.ok()) return false;
     corner = shot.findHeaderBand();
-    return corner && corner->first + 340 < shot.width() && corner->second + 500 < shot.height() &&
-           Near(shot.at(corner->first + 15, corner->second + 16), kDotNotConnected, 8);
+    // The checks below look just outside the window too, up to (341, 501) from its corner.
+    return corner && shot.contains(corner->first + 341, corner->second + 501) &&
+           shot.shows(corner->first + 15, corner->second + 16, kDotNotConnected, 8);
   }, std::chrono::seconds(90))) << host.out() << "\n" << screen.errors();
 
   Screenshot shot(screen.framebuffer());
   const auto [x0, y0] = *corner;
+  ASSERT_TRUE(shot.contains(x0 + 341, y0 + 501)) << screen.errors();
   EXPECT_PRED3(Near, shot.at(x0 + 170, y0 + 3), kHeaderBand, 2);
   EXPECT_PRED3(Near, shot.at(x0 + 330, y0 + 28), kHeaderBand, 2);
   EXPECT_PRED3(Near, shot.at(x0 + 5, y0 + 100), kBackground, 2);
@@ -181,8 +271,8 @@
   // polls the file and the redraw shows the orange dot of a linked, inactive track.
   korvel::test::WriteFile(connectionFile.path, R"({"status":"connected","trackName":"Strings"})");
   EXPECT_TRUE(WaitUntil([&, x0 = x0, y0 = y0] {
-    return Near(Screenshot(screen.framebuffer()).at(x0 + 15, y0 + 16), kDotOtherTrack, 8);
-  })) << Describe(Screenshot(screen.framebuffer()).at(x0 + 15, y0 + 16));
+    return Screenshot(screen.framebuffer()).shows(x0 + 15, y0 + 16, kDotOtherTrack, 8);
+  })) << Screenshot(screen.framebuffer()).describe(x0 + 15, y0 + 16);
 
   // Ctrl-C while the window is open: the play's report still comes out.
   ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
